A frequency text that ends in a unit is read as if the unit were not there. "25 kHz" counts as 25 MHz, and "446006.25 kHz" is refused as out of range, although it is an ordinary way to write 446.00625 MHz. Please let frequency texts end in MHz, kHz or Hz, in either letter case and with or without a blank before the unit, and take the number in that unit. When such a text is normalized for storing, an in-range value should come back as a plain MHz text. Texts without one of these units must read as they do today.

Freq_Steps changes commas to points, takes Val(t) as a value in MHz and then applies the range test. Val reads the leading number of a text and ignores whatever follows it, so a unit has no effect. The result is off by a factor of 1000 for kHz and 1000000 for Hz. It is worst when the wrong value is still in range, because then nothing signals the mistake: "25 kHz" passes the test as 25 MHz, a count of 2500000 steps of 10 Hz.

The unit has to be honoured inside Freq_Steps. The option window reads typed text through this function, and Cov_Freq2Bcd is documented to encode the same count that range gates judge. If I converted units in a window or in Put_Freq alone, a gate and the encoder could disagree about the same text. Scaling the number before the existing range test keeps the limits in MHz for every unit, so neither the test nor its -1 result has to change.

I keep the units in a small table, Freq_Units, which holds how many of each make one MHz. A helper, Unit_Per_Mhz, returns that figure for the unit that closes a text, or 0 when there is none. The 0 matters because Put_Freq must tell "446 MHz" from "446", although both have the same scale. The value itself still comes from Val, so a text without a unit is divided by 1.0 and reads exactly as before. I divide by the figure instead of multiplying by a fraction such as 0.001, because 1000 and 1000000 are exact in binary and the fraction is not.

Matching only the end of the text would be too loose. "0.4 GHz" also ends in "Hz", and treating it as hertz would replace one wrong reading with another. The helper therefore accepts a unit only when everything before it converts as a number. For "0.4 GHz" the remainder is "0.4 G", which does not convert, so the helper returns 0 and the text reads as 0.4 MHz, as it does now. The comma is replaced in the helper too, because Put_Freq passes it the text as typed. "Hz" comes last in the table so that "25 kHz" matches its own unit first.

Put_Freq needs its own step, because it completes the text before encoding it. Today "25 kHz" has six characters, so the padding turns it into "25 kHz000". That text no longer ends in a unit, and it would still be encoded as 25 MHz even with a corrected Freq_Steps. So I convert a text with a unit to MHz with five decimals before any completion happens. "25 kHz" gives 2500 steps, becomes "0.02500" and is then padded to "0.0250000", the same nine-character width that other short texts get.

For "446006.25 kHz" the present lines compare 446006.25 with 1000 and return -1. With the unit applied, the value is 446.00625, the count is 44600625, and Put_Freq hands back "446.00625". A caller will also notice a change for MHz: "446 MHz" already encodes correctly, but its text comes back as "446 MHz00" today and will come back as "446.00000".

An out-of-range value with a unit, such as "1200 MHz" or "-5 kHz", still gives -1 from Freq_Steps. Put_Freq does not rewrite such a text, since there is no valid count to show, and it goes through the usual completion. Losing the unit there does no harm: a negative number stays negative, and a number that is too large in kHz or Hz is even larger when read as MHz. Cov_Freq2Bcd therefore still encodes it as 0.

A test should pin "25 kHz" at 2500 steps, "446006.25 kHz", "446006,25khz" and "446006250 Hz" at 44600625, and "1000000 kHz" at -1. It should also check that "0.4 GHz" reads as "0.4" does, and that Put_Freq returns the plain MHz texts above. The comment that says Put_Freq normalizes as Chann_Freq::Put_Form does needs a qualification, because the unit conversion now comes first. Whether Put_Form should accept units as well still has to be checked separately.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 namespace {
+
+// The units a frequency text may end with, and how many of each make one MHz. "Hz" stands last
+// because the other two names end with it too.
+const struct {
+    const char *name;
+    double per_mhz;
+} Freq_Units[3] = {{"MHz", 1.0}, {"kHz", 1000.0}, {"Hz", 1000000.0}};
 
 // CTCSS tones in list order: tone list entry e (1..50) shows Ctcss_Tones[e - 1], and a stored type
 // 0 with index i selects entry i + 1.
@@ -33,6 +40,25 @@
 // 12..37 the letters, so codes run 0..40.
 const QString Name_Chars = QStringLiteral("0123456789- ABCDEFGHIJKLMNOPQRSTUVWXYZ_+*");
 
+// How many of the unit that closes the text make one MHz, or 0 when the text ends with no known
+// unit. Only a complete number may stand before the unit, so "0.4 GHz" is not taken for hertz.
+double Unit_Per_Mhz(const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const auto &unit : Freq_Units) {
+        const QLatin1String name(unit.name);
+        if (!t.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        QString number = t.left(t.size() - name.size()).trimmed();
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        number.toDouble(&ok);
+        if (ok)
+            return unit.per_mhz;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Tone_List must hold entries 0..264. The three last-entry indices mark the ends of the CTCSS
@@ -67,12 +93,14 @@
         Tone_List[107 + k] = Tone_List[k].trimmed().left(4) + QStringLiteral("I");
 }
 
-// "446,00625" becomes "446.00625", which reads as 44600625 steps.
+// "446,00625" becomes "446.00625", which reads as 44600625 steps. A closing MHz, kHz or Hz sets the
+// unit of the number, so "446006.25 kHz" reads as the same count; without one the number is in MHz.
 long long Freq_Steps(const QString &text)
 {
     QString t = text;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double a = Val(t);
+    const double per_mhz = Unit_Per_Mhz(t);
+    const double a = Val(t) / (per_mhz > 0 ? per_mhz : 1.0);
     // A NaN or infinite reading fails this test and gives -1, as a negative value does.
     if (!std::isfinite(a) || a < 0 || a >= 1000)
         return -1;
@@ -215,8 +243,15 @@
 
 void Put_Freq(QString &text, int block, int byte)
 {
-    // The text is normalized as Chann_Freq::Put_Form does it: "446" becomes "446.00000".
     text = text.trimmed();
+    // A text with a unit becomes a plain MHz text first, as the padding below would bury the unit:
+    // "25 kHz" becomes "0.02500". A value out of range keeps its text and encodes as 0.
+    if (Unit_Per_Mhz(text) > 0) {
+        const long long steps = Freq_Steps(text);
+        if (steps >= 0)
+            text = QString::number(double(steps) / 100000.0, 'f', 5);
+    }
+    // The rest is normalized as Chann_Freq::Put_Form does it: "446" becomes "446.00000".
     if (text.size() >= 1 && text.size() <= 3)
         text += QLatin1Char('.');
     while (text.size() < 9)
